The test of the SVG export checks less than the test of the PDF export. It only saves to new names without an extension, and it looks at nothing in the save dialog except its filter. So a wrong proposed name, a second extension on a name that already has one, or a picture replaced without a question could pass unnoticed. Please hold the SVG export to the checks the PDF export gets: the dialog, the chosen names and the overwrite question. Its options dialog should also be checked for its title. Every existing check must remain.

The two export tests cover the same kind of command at different depths. The PDF loop runs through a table of a chosen name, the name that should be written and the options, and after each export it checks that the dialog is a save dialog, its default name, its filter and the question about an existing file. The SVG loop runs over filled being false and true, builds the name "empty" or "filled", asserts that no message appeared and compares only the filter.

With those two inputs, the SVG test sees only a chosen name without a dot that becomes the same name plus ".svg" in a folder that has no such file yet. If the command turned "filled.svg" into "filled.svg.svg", or replaced a picture without asking, the present loop would still pass, because it never chooses such a name. I also want the default name checked, which the loop ignores.

From what I know of the program, both commands go through one private exportFile, which takes the description, the patterns, the extension and the writer, and which adds the extension to a file name without a dot. It receives no proposed name from its caller, so the name proposed for a PDF should be proposed for an SVG as well. That makes the PDF expectations safe to apply to the SVG command, and they would catch a later change that separates the two paths.

I could copy the PDF assertions into the SVG loop, but then the filter layout and the wording of the question would be spelled out twice and could drift apart. I prefer two fixture helpers. expectSaveDialog takes the format's description and pattern and checks the save flag, the default name "Дом" and the complete filter. expectReplaceQuestion takes the written path and whether a question is due, and checks the message count, the warning icon and the start of the text. The PDF test then calls both with its own values, so it keeps all the checks it has now.

The default name check only makes sense for a crossword with a known path, since the dialog proposes the path's base name. The PDF test already has that, as its "Дом" expectation shows. The SVG test does not set a path in its opening lines, so it has to set CrosswordPath to /somewhere/Дом.cfw before its loop. The comment on expectSaveDialog should state this requirement, because a test that calls it without such a path would probably fail for a confusing reason.

For the SVG cases I keep the two present ones, an empty grid chosen as "empty" and a filled grid chosen as "filled", and add two. Choosing "filled.svg" must write to "filled.svg" itself, which already exists by then, so one question is due. Choosing "grid.v2" must write "grid.v2" without ".svg", because the name already has a dot. Unlike the PDF table, where the answers flag also tells whether a question is expected, this table needs a separate replaces field: the second case is filled and asks nothing, while the third is empty and asks.

I deliberately make the replacing case write the empty grid over the filled one. After the second case filled.svg contains the letter К, and after the third it must not. If the export kept the old file, the check on К would fail, and leftover bytes after a shorter picture would probably make the renderer reject the file or leave a К to find. Replacing an empty picture with a filled one would be a weaker test of leftovers.

The fake needs a little care. The present loop can assert that messages is empty because no case asks anything. With a replacing case, the list has to be cleared at the start of each pass, or the question from the third case would still be counted in the fourth. A single queued Yes is enough, since only the third case asks. After the loop the folder must hold exactly three files, which catches a stray filled.svg.svg or grid.v2.svg even if the expected files are there too.

The options dialog has a similar gap: gridOptions checks which controls exist and that the empty grid is preselected, but not the window title. The program titles these dialogs after the command that opened them, so the Russian title should be "Экспорт сетки в SVG", the menu text probably without its accelerator mark and dots. Checking it inside gridOptions covers every test that answers this dialog through that helper, at the cost of one line.

Nothing in the program has to change for this. The picture checks on the view box, the title and the letter К stay as they are and now run for four exports instead of two. The helpers use EXPECT for their comparisons, so one wrong value does not hide the others, and the only ASSERT guards reading the last entry of fileDialogs when no dialog was opened. Each pass has a trace with the chosen name, so a failure inside a helper still shows which case it belongs to.

@@ -74,10 +74,30 @@
         fake().onDialog<PrintOptionsDialog>([filled](PrintOptionsDialog& d) {
             ASSERT_NE(d.filledGridOption, nullptr);
             EXPECT_EQ(d.answersCheck, nullptr);
+            EXPECT_EQ(d.windowTitle(), u"Экспорт сетки в SVG"_s); // after its command
             EXPECT_TRUE(d.emptyGridOption->isChecked()); // the empty grid unless asked otherwise
             (filled ? d.filledGridOption : d.emptyGridOption)->click();
             d.okButton->click();
         });
+    }
+    // The last file dialog was a save dialog for the format, proposing the base name of the
+    // crossword's path, which the test has set to a Дом.cfw.
+    void expectSaveDialog(const QString& description, const QString& pattern) {
+        ASSERT_FALSE(fake().fileDialogs.isEmpty());
+        const FakePlatform::FileDialog& dialog = fake().fileDialogs.last();
+        EXPECT_TRUE(dialog.save);
+        EXPECT_EQ(dialog.defaultName, u"Дом"_s);
+        // The filter is description and pattern pairs separated by NUL characters.
+        EXPECT_EQ(dialog.filter, description + QChar(0) + pattern + QChar(0) +
+                                     u"All Files (*.*)"_s + QChar(0) + u"*.*"_s);
+    }
+    // The only message, if any, is the question before the file at `path` is replaced.
+    void expectReplaceQuestion(const QString& path, bool asked) {
+        EXPECT_EQ(fake().messages.size(), asked ? 1 : 0);
+        for (const FakePlatform::Message& m : fake().messages) {
+            EXPECT_EQ(m.icon, platform::Icon::Warning);
+            EXPECT_TRUE(m.text.startsWith(u"Файл "_s + QDir::toNativeSeparators(path)));
+        }
     }
 };
 
@@ -166,20 +186,11 @@
         fake().paths.push_back(outPath(QString::fromUtf16(c.chosen)));
         actionNamed(form(), "exportPdfAction")->trigger();
 
-        const FakePlatform::FileDialog& dialog = fake().fileDialogs.last();
-        EXPECT_TRUE(dialog.save);
-        EXPECT_EQ(dialog.defaultName, u"Дом"_s);
-        // The filter is description and pattern pairs separated by NUL characters.
-        EXPECT_EQ(dialog.filter, u"PDF Document (*.pdf)"_s + QChar(0) + u"*.pdf"_s + QChar(0) +
-                                     u"All Files (*.*)"_s + QChar(0) + u"*.*"_s);
+        expectSaveDialog(u"PDF Document (*.pdf)"_s, u"*.pdf"_s);
         const QString written = outPath(QString::fromUtf16(c.written));
         EXPECT_EQ(pdffile::pageCount(written), c.answers ? 2 : 1);
         // Only the file that was there already is asked about.
-        EXPECT_EQ(fake().messages.size(), c.answers ? 1 : 0);
-        for (const FakePlatform::Message& m : fake().messages) {
-            EXPECT_EQ(m.icon, platform::Icon::Warning);
-            EXPECT_TRUE(m.text.startsWith(u"Файл "_s + QDir::toNativeSeparators(written)));
-        }
+        expectReplaceQuestion(written, c.answers);
     }
     // dom.pdf, written twice, and dom.v2.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
@@ -266,17 +277,28 @@
 TEST_F(PrintWindow, ExportsTheGridAsAnSvgPictureEmptyOrFilled) {
     // The expected picture size is that of a 3 × 3 grid at the settings' cell size.
     const QSize size = FieldGeometry(program.state.settings.CellSize, 3, 3, 0).closedSize();
-    for (const bool filled : {false, true}) {
-        SCOPED_TRACE(filled);
-        const QString name = filled ? u"filled"_s : u"empty"_s;
-        gridOptions(filled);
-        fake().paths.push_back(outPath(name));
+    doc().CrosswordPath = u"/somewhere/Дом.cfw"_s;
+    const struct {
+        const char16_t* chosen;
+        const char16_t* written;
+        bool filled;
+        bool replaces;
+    } cases[] = {{u"empty", u"empty.svg", false, false},
+                 {u"filled", u"filled.svg", true, false},
+                 // The empty grid over the filled one: no letter of the old picture may remain.
+                 {u"filled.svg", u"filled.svg", false, true},
+                 {u"grid.v2", u"grid.v2", true, false}};
+    // The single Yes is used by the overwrite question in the third case.
+    fake().answers = {platform::Answer::Yes};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.chosen).toStdString());
+        fake().messages.clear();
+        gridOptions(c.filled);
+        fake().paths.push_back(outPath(QString::fromUtf16(c.chosen)));
         actionNamed(form(), "exportSvgAction")->trigger();
-        ASSERT_TRUE(fake().messages.isEmpty());
-        EXPECT_EQ(fake().fileDialogs.last().filter, u"SVG Image (*.svg)"_s + QChar(0) + u"*.svg"_s +
-                                                        QChar(0) + u"All Files (*.*)"_s + QChar(0) +
-                                                        u"*.*"_s);
-        const QString path = outPath(name + u".svg"_s);
+        expectSaveDialog(u"SVG Image (*.svg)"_s, u"*.svg"_s);
+        const QString path = outPath(QString::fromUtf16(c.written));
+        expectReplaceQuestion(path, c.replaces);
         QSvgRenderer svg(path);
         ASSERT_TRUE(svg.isValid());
         // The picture's own coordinates; its width and height are the writer's millimetres.
@@ -285,8 +307,10 @@
         EXPECT_TRUE(text.contains(u"Дом"_s)); // its title
         // The letter К appears only in the filled grid, as the first letter of КОТ and КИТ; the
         // empty picture must hold no К anywhere.
-        EXPECT_EQ(text.contains(u"К"_s), filled);
-    }
+        EXPECT_EQ(text.contains(u"К"_s), c.filled);
+    }
+    // empty.svg, filled.svg, written twice, and grid.v2.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(PrintWindow, TheAnswersChoiceIsRememberedInTheSettingsFile) {
